The default listing prints only the common runs of two files. Runs do not say how many lines each file has, so a script cannot tell from them whether lines follow the last run, and two files with nothing in common give no output at all. Please add a `--changes` option that lists the differing blocks instead, with start and line count on both sides, including blocks at either end and files without lines. It should work with `--stats` and the ignore options, be refused with `--unified`, appear in the usage text, and exit 2 if the list cannot be written. The runs listing must stay as it is.

The default output of this tool is a list of common runs, each printed as a left start, a right start and a count. That describes what the two files share. Most people who run a comparison want the opposite, and the tool offers that only as a unified diff, which is text for patch rather than numbers for a script.

One could say that the differing blocks follow from the runs by subtraction. They do between two runs and before the first one, but not after the last one. `PrintRuns` writes only what is in each `TNotDiffFrag`, and nothing in the output gives the number of lines in either file. A reader of the list cannot know whether the last run reaches the end of both files.

Take a left file with the lines a, b, c and a right file with a, x, c, d. The runs are `0 0 1` and `2 2 1`. If the right file is a, x, c, without the d, the runs are the same two lines, and the exit status is 1 in both cases because b and x differ. The additional line d leaves no trace in what the tool prints.

With `--changes` the first pair gives `1 1 1 1` and `3 0 3 1`. The first line says that one left line from 1 stands against one right line from 1. The second says that the left side has nothing at its end, where the right side has one line from 3. The shorter right file gives only `1 1 1 1`, so the two cases can be told apart.

The second gap is two files without a common run. The loop in `PrintRuns` then has nothing to go over and the output is empty, which on its own looks like a comparison that found nothing to report. For an empty left file and a right file of two lines, the new listing gives `0 0 0 2`.

That case decides where the printing has to happen. The present call to `PrintRuns` is the last statement of a block that also does the alignment, and that block probably runs only when both sides have lines, since there is nothing to search otherwise. I move the choice of output behind the closing brace, so that the differing blocks are printed for an empty side as well. For the runs listing the move is harmless, because `PrintRuns` with no runs writes zero bytes.

`BlocksBetween` computes the blocks with one walk over the runs. It keeps the first line on each side that has not been accounted for, adds whatever lies before the next run, and moves both positions past that run. After the loop it does the same once more up to the two line counts. That final step is the part a script cannot do from the runs alone.

The walk relies on the runs being sorted and standing in the same order on both sides. `PlanAlignment` is called before the output and is documented to sort the runs by `LeftStart` and to put every run on the same row in both panes, which only works if the runs do not cross. If a side is empty there are no runs, so order does not matter there. Two runs may touch on both sides, and I skip that case, because a block with two zero counts would tell the reader nothing.

An alternative is to derive the blocks from `FLeftSync` and `FRightSync`, whose entries carry a `Differs` flag per line. That would mean scanning every line of both files and pairing the two scans by row, while the runs already hold the boundaries. Another alternative is to add the line counts to the present listing. That would change output that scripts may already parse, and they would still have to do the subtraction themselves.

The format stays close to the existing one: numbers counted from 0, separated by blanks, one block per line. I keep each count next to its start, because the two counts of a block are usually independent. When a count is 0, its start still has a meaning: it is the line before which the other side's lines would go, or the side's line count at its end. I write this in the comment at the top, since it is the one thing a reader could not guess.

To print both lists I take the number formatting out of the lambda in `PrintRuns` and make it the function `AppendNumber`. The runs are put together with the same separators as before, so that listing keeps its bytes. The check on writing comes from `RunUnified`, which already throws "Cannot write the differences" when `fwrite` or `fflush` fails. I move it into `WriteDifferences`, and the message fits the new listing as it stands. `PrintRuns` ignores the result of `fwrite` today. I leave that alone, since a different exit status for the existing listing is a decision of its own.

On the command line, `--changes` and `--unified` are two different forms of output, so asking for both leads to the usage text and status 2, as `--stats` with `--unified` does now. `--stats` goes together with `--changes`, because both pass through `Run` and the figures go to standard error. If the list cannot be written, the exception leaves `Run` before `PrintStats`, so no figures appear in that case. A file that is really called `--changes` now has to come after `--`.

The exit status otherwise still comes from `equal`, which asks for equal line counts and a single run over the whole file. With such a run the walk finds nothing before it and nothing after it, so a status of 0 goes with an empty list. In the other direction, an empty list with status 1 would need equal files whose lines are split into several touching runs. The search probably returns one run there, and a test on equal files should confirm both the status and the empty output.

Tests should pin down a difference at the start, in the middle and at the end, an insertion on each side so that both zero counts occur, an empty file on either side and on both, and two files with no common line. One case with `--ignore-case` should show that lines which count as equal appear in no block. One case should compare the default output for the same files with what it gives today, and one should check that `--changes --unified` returns 2.

@@ -1,7 +1,11 @@
-// quorvane-compare LEFT RIGHT [--stats] [--ignore-case] [--ignore-space]
+// quorvane-compare LEFT RIGHT [--changes] [--stats] [--ignore-case] [--ignore-space]
 // Prints the common runs of two files, ascending by left start, as
 // "LeftStart RightStart Count" lines. Exit 0 when the files are equal line for
 // line (under the options given), 1 when they differ, 2 on trouble.
+// With --changes it prints the blocks of lines outside those runs instead,
+// ascending, as "LeftStart LeftCount RightStart RightCount" lines. Starts count
+// from 0. Where one side has nothing its count is 0, and its start is the line
+// before which the other side's lines would go, or its line count at the end.
 // quorvane-compare --unified LEFT RIGHT [--ignore-case] [--ignore-space]
 // Prints the comparison as a unified diff, as diff -u does. Exit 0 when the
 // files are the same bytes, 1 when they differ, 2 on trouble. The options
@@ -42,6 +46,13 @@
     double Read = 0, Index = 0, Search = 0, Classify = 0, Align = 0;
 };
 
+// Lines that stand in no run: LeftCount lines from LeftStart on the left
+// against RightCount lines from RightStart on the right. One of the counts may
+// be 0, but not both.
+struct TDiffBlock {
+    int32_t LeftStart, LeftCount, RightStart, RightCount;
+};
+
 void PrintStats(const TStats& t, size_t runs) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -51,21 +62,62 @@
                  t.Read, t.Index, t.Search, t.Classify, t.Align, runs, usage.ru_maxrss);
 }
 
+// Appends value in decimal, then the character after.
+void AppendNumber(std::string& out, int32_t value, char after) {
+    char number[16];
+    const auto end = std::to_chars(number, number + sizeof number, value).ptr;
+    out.append(number, end);
+    out.push_back(after);
+}
+
 void PrintRuns(const std::vector<TNotDiffFrag>& frags) {
     std::string out;
     out.reserve(frags.size() * 24);
-    char number[16];
-    const auto put = [&](int32_t value, char after) {
-        const auto end = std::to_chars(number, number + sizeof number, value).ptr;
-        out.append(number, end);
-        out.push_back(after);
+    for (const TNotDiffFrag& f : frags) {
+        AppendNumber(out, f.LeftStart, ' ');
+        AppendNumber(out, f.RightStart, ' ');
+        AppendNumber(out, f.Count, '\n');
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// The blocks before, between and after the runs, ascending. The runs must be
+// sorted by LeftStart; they stand in the same order on both sides.
+std::vector<TDiffBlock> BlocksBetween(const std::vector<TNotDiffFrag>& frags, int32_t leftCount,
+                                      int32_t rightCount) {
+    std::vector<TDiffBlock> blocks;
+    // The first line of each side that is in no run or block so far.
+    int32_t left = 0, right = 0;
+    const auto addUpTo = [&](int32_t leftEnd, int32_t rightEnd) {
+        // Runs that touch on both sides have nothing between them.
+        if (leftEnd > left || rightEnd > right)
+            blocks.push_back({left, leftEnd - left, right, rightEnd - right});
     };
     for (const TNotDiffFrag& f : frags) {
-        put(f.LeftStart, ' ');
-        put(f.RightStart, ' ');
-        put(f.Count, '\n');
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+        addUpTo(f.LeftStart, f.RightStart);
+        left = f.LeftStart + f.Count;
+        right = f.RightStart + f.Count;
+    }
+    addUpTo(leftCount, rightCount);
+    return blocks;
+}
+
+// Writes text to standard output; throws when not all of it gets there.
+void WriteDifferences(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("Cannot write the differences");
+}
+
+void PrintChanges(const std::vector<TDiffBlock>& blocks) {
+    std::string out;
+    out.reserve(blocks.size() * 32);
+    for (const TDiffBlock& b : blocks) {
+        AppendNumber(out, b.LeftStart, ' ');
+        AppendNumber(out, b.LeftCount, ' ');
+        AppendNumber(out, b.RightStart, ' ');
+        AppendNumber(out, b.RightCount, '\n');
+    }
+    WriteDifferences(out);
 }
 
 int RunUnified(const std::string& leftPath, const std::string& rightPath,
@@ -83,12 +135,11 @@
         s.FCompared = true;
     }
     const std::string diff = UnifiedDiff(s, leftLabel, rightLabel);
-    if (std::fwrite(diff.data(), 1, diff.size(), stdout) != diff.size() || std::fflush(stdout) != 0)
-        throw std::runtime_error("Cannot write the differences");
+    WriteDifferences(diff);
     return diff.empty() ? 0 : 1;
 }
 
-int Run(const std::string& leftPath, const std::string& rightPath, bool stats,
+int Run(const std::string& leftPath, const std::string& rightPath, bool changes, bool stats,
         const TCompareOptions& options) {
     TStats t;
     TStopwatch clock;
@@ -116,8 +167,13 @@
         PlanAlignment(s.FFrags, s.FLeftSync, s.FRightSync);
         t.Align = clock.Lap();
         equal = equal && s.FFrags.size() == 1 && s.FFrags[0].Count == s.FLeftLines.Count();
+    }
+    // A side without lines leaves no runs, but then all lines of the other
+    // side are a change, so the output does not depend on the search above.
+    if (changes)
+        PrintChanges(BlocksBetween(s.FFrags, s.FLeftLines.Count(), s.FRightLines.Count()));
+    else
         PrintRuns(s.FFrags);
-    }
     std::fflush(stdout);
     if (stats)
         PrintStats(t, s.FFrags.size());
@@ -128,7 +184,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
-    bool stats = false, unified = false;
+    bool changes = false, stats = false, unified = false;
     TCompareOptions options;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -137,6 +193,8 @@
         const auto is = [&](const char* option) { return !optionsEnd && arg == option; };
         if (is("--"))
             optionsEnd = true;
+        else if (is("--changes"))
+            changes = true;
         else if (is("--stats"))
             stats = true;
         else if (is("--ignore-case"))
@@ -148,16 +206,17 @@
         else
             paths.push_back(arg);
     }
-    if (paths.size() != 2 || (stats && unified)) {
+    if (paths.size() != 2 || (unified && (changes || stats))) {
         std::fputs(
-            "usage: quorvane-compare LEFT RIGHT [--stats] [--ignore-case] [--ignore-space]\n"
+            "usage: quorvane-compare LEFT RIGHT [--changes] [--stats]"
+            " [--ignore-case] [--ignore-space]\n"
             "       quorvane-compare --unified LEFT RIGHT [--ignore-case] [--ignore-space]\n",
             stderr);
         return 2;
     }
     try {
         return unified ? RunUnified(paths[0], paths[1], options)
-                       : Run(paths[0], paths[1], stats, options);
+                       : Run(paths[0], paths[1], changes, stats, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
